The ray-tracing binding tests can hide or mangle the faults they exist to find. When the `tlas` global does not hold a `GPUTlas`, the library test dereferences a null pointer, so the outcome is undefined behaviour, probably a crash of the whole test binary, instead of one failed check. The layout refusal is checked for its message but not its error type, and only for a layout with vertex return. A missing or wrong record should fail its own test cleanly, and layout refusals should be checked for type and message, with and without vertex return.

The weak point is `TlasOf`. It reads a global from the script context, passes the value to `Unwrap<GPUTlas>` and dereferences the result at once to return a `const GPUTlas&`. `Unwrap` returns a null pointer for any value that is not a binding object of the requested class, so the dereference is only valid while the script did exactly what the test expects.

That is the wrong assumption for a test to make. Suppose `device.createTlas` regressed on this back end and returned null or an object of another class. `BindingsAreRefused` only asks its script for `'ok'`, which still comes back, because nothing in that script looks at the result. The next step is `TlasOf("tlas")`, which forms a reference from a null pointer and hands it to `TlasBindingError`. That is undefined behaviour, and in practice probably a segmentation fault that takes the remaining tests of the binary with it.

The recording-back-end test, `BindingsReachTheBackEnd`, already does this properly. It performs the same lookup by hand, keeps the pointer and runs `ASSERT_NE(tlas, nullptr)` before using it. So the same lookup exists twice, once with the check and once without it. I want a single lookup that returns a pointer, with both tests asserting on it.

The lookup cannot stay a member of `RayTracingLibraryTest`, because `RayTracingBindingTest` is a separate fixture. Adding the null assertion inside `TlasOf` does not work either: gtest's `ASSERT_` macros return from the enclosing function without a value, so they need a function returning `void`, and `TlasOf` returns a reference. A free function in the anonymous namespace, `GlobalTlas(zrt::Runtime&, const char*)`, fits both fixtures and leaves the assertion in the test body, where it stops the right test.

The pointer is returned after the function's `Runtime::Scope` has closed, so its lifetime needs a word. The `v8::Local` handles die with the scope, but the record belongs to the wrapper, and the wrapper stays reachable through the global. The pointer is therefore good for as long as the script leaves that global alone. `TlasOf` relied on the same fact without saying so, and I want it stated in the comment on the new function.

The second gap is in the checks themselves. `BindingsAreRefused` compares both `type` and `message` for `tlas_error`, but only `message` for `layout_error`. If the layout path returned an error with the right text and, say, an out-of-memory type, the test would pass today, although a script would then see the wrong error class. A small `ExpectRefusal` helper that takes the `std::optional<ImplError>` and checks presence, type and message makes it impossible to forget half of the comparison for one kind of binding.

The layout function is also only called with `true`. The flag is the vertex-return option, as the recording test shows when its `true` comes out as `"vertexReturn":true`. The library has no acceleration structures at all, so the refusal must not depend on that flag. Calling it with `false` as well pins that down. A default `accelerationStructure: {}` entry in a script most likely takes that path, so it is the more common of the two cases.

I considered adding the `false` case to the recording test too. That would mean stating how the recorder prints a layout without vertex return, and I would have to check whether it writes the key with `false` or leaves it out. The library side needs no such guess, so the recording test keeps its expected string and only changes how it obtains the record.

Since three refusals now go through one helper, a failure has to say which of them broke. `ExpectRefusal` takes a short description and puts it in a `SCOPED_TRACE`. Inside the helper, `ASSERT_TRUE(error.has_value())` protects the two dereferences after it, and because it leaves only the helper, a missing TLAS refusal no longer prevents the layout refusals from being checked.

Two inputs show the difference. With a global `blas` holding a `GPUBlas`, `TlasOf("blas")` gets null from `Unwrap` and dereferences it, whereas `GlobalTlas(runtime(), "blas")` returns `nullptr` and `ASSERT_NE` reports a normal failure. With a layout error that has the expected message but the wrong type, the single `EXPECT_EQ` on `message` passes now, whereas `ExpectRefusal` fails on `type` and names the layout in its trace.

The null result is now something the tests depend on, so it deserves a case of its own. That case creates a BLAS, a TLAS with `maxInstances` of 2 and a plain object with `label` and `maxInstances` properties. It expects a record with `max_instances` equal to 2 for the TLAS, and null for the BLAS, for the plain object and for a global that was never set. The plain object matters because it shows that the lookup goes by class identity and not by the properties an object happens to have.

What remains is small. The helpers name `v8::String` and `std::optional` directly, so I include `<v8-primitive.h>` and `<optional>` instead of relying on other headers to bring them in. In `BindingsReachTheBackEnd` I keep the outer `Runtime::Scope`, because the calls after the lookup run inside it today and the scope opened by `GlobalTlas` simply nests within it. No existing check is dropped, and only test code changes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <v8-context.h>
+#include <v8-primitive.h>
 
+#include <optional>
 #include <string>
 
 #include "kestrine/object.h"
@@ -17,6 +19,16 @@
 
 namespace kestrine::ray_tracing {
 namespace {
+
+// The GPUTlas record behind the global `name`, or null when that global holds anything else.
+// The global keeps the record alive: the pointer is good until the script changes the global.
+const GPUTlas* GlobalTlas(zrt::Runtime& runtime, const char* name) {
+  zrt::Runtime::Scope scope(runtime);
+  v8::Local<v8::Context> context = runtime.context();
+  v8::Local<v8::String> key =
+      v8::String::NewFromUtf8(runtime.isolate(), name).ToLocalChecked();
+  return Unwrap<GPUTlas>(context->Global()->Get(context, key).ToLocalChecked());
+}
 
 class RayTracingLibraryTest : public testing::RayTracingScriptTest {
  protected:
@@ -35,15 +47,13 @@
               "ok");
   }
 
-  // The GPUTlas record behind the global `name`.
-  const GPUTlas& TlasOf(const char* name) {
-    zrt::Runtime::Scope scope(runtime());
-    v8::Local<v8::Context> context = runtime().context();
-    v8::Local<v8::Value> value =
-        context->Global()
-            ->Get(context, v8::String::NewFromUtf8(runtime().isolate(), name).ToLocalChecked())
-            .ToLocalChecked();
-    return *Unwrap<GPUTlas>(value);
+  // Checks that `error` is our refusal, its type as well as its message; `binding` says in a
+  // failure what was bound.
+  static void ExpectRefusal(const std::optional<ImplError>& error, const char* binding) {
+    SCOPED_TRACE(binding);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->type, WGPUErrorType_Validation);
+    EXPECT_EQ(error->message, msg::kRayTracingUnsupported);
   }
 };
 
@@ -101,13 +111,29 @@
 
 TEST_F(RayTracingLibraryTest, BindingsAreRefused) {
   ASSERT_EQ(Run("globalThis.tlas = device.createTlas({maxInstances: 1}); return 'ok';"), "ok");
-  std::optional<ImplError> tlas_error = TlasBindingError(runtime(), TlasOf("tlas"));
-  ASSERT_TRUE(tlas_error.has_value());
-  EXPECT_EQ(tlas_error->type, WGPUErrorType_Validation);
-  EXPECT_EQ(tlas_error->message, msg::kRayTracingUnsupported);
-  std::optional<ImplError> layout_error = AccelerationStructureLayoutError(runtime(), true);
-  ASSERT_TRUE(layout_error.has_value());
-  EXPECT_EQ(layout_error->message, msg::kRayTracingUnsupported);
+  const GPUTlas* tlas = GlobalTlas(runtime(), "tlas");
+  ASSERT_NE(tlas, nullptr);
+  ExpectRefusal(TlasBindingError(runtime(), *tlas), "a TLAS");
+  ExpectRefusal(AccelerationStructureLayoutError(runtime(), true), "a layout with vertex return");
+  ExpectRefusal(AccelerationStructureLayoutError(runtime(), false),
+                "a layout without vertex return");
+}
+
+TEST_F(RayTracingLibraryTest, OnlyATlasGlobalYieldsATlasRecord) {
+  // A refused structure is still a script object of its class, with its record.
+  ASSERT_EQ(Run(R"js(
+    globalThis.blas = device.createBlas({geometries: []});
+    globalThis.tlas = device.createTlas({maxInstances: 2});
+    globalThis.lookalike = {label: '', maxInstances: 2};
+    return 'ok';
+  )js"),
+            "ok");
+  const GPUTlas* tlas = GlobalTlas(runtime(), "tlas");
+  ASSERT_NE(tlas, nullptr);
+  EXPECT_EQ(tlas->max_instances, 2u);
+  EXPECT_EQ(GlobalTlas(runtime(), "blas"), nullptr);
+  EXPECT_EQ(GlobalTlas(runtime(), "lookalike"), nullptr);
+  EXPECT_EQ(GlobalTlas(runtime(), "neverSet"), nullptr);
 }
 
 class RayTracingBindingTest : public testing::RayTracingScriptTest {};
@@ -116,11 +142,7 @@
   ASSERT_EQ(Run("globalThis.tlas = device.createTlas({maxInstances: 1}); rtCalls(); return 'ok';"),
             "ok");
   zrt::Runtime::Scope scope(runtime());
-  v8::Local<v8::Context> context = runtime().context();
-  const GPUTlas* tlas = Unwrap<GPUTlas>(
-      context->Global()
-          ->Get(context, v8::String::NewFromUtf8Literal(runtime().isolate(), "tlas"))
-          .ToLocalChecked());
+  const GPUTlas* tlas = GlobalTlas(runtime(), "tlas");
   ASSERT_NE(tlas, nullptr);
   EXPECT_EQ(TlasBindingError(runtime(), *tlas), std::nullopt);
   EXPECT_EQ(AccelerationStructureLayoutError(runtime(), true), std::nullopt);
